When an ingest has stored everything but its unfinished mark cannot be removed at the end, the command ends without printing its summary, in text or as JSON. Report that failure as an ordinary error and still print the summary, so the results of a long run are not lost.

At the end of `ingest`, `mark.clear()` runs once `sync` and `save` have returned true and `isSound` holds. `UnfinishedMark::clear()` throws a `ToolError` when it fails, and nothing here catches it. The exception therefore leaves the function before `summary.m_Errors` is assigned and before `summary.shown().print(m_Json, errors)` runs. At that point all the work is done, yet the user gets neither the figures nor the path of the manifest, and a program that passes `--json` gets no object.

Failing to remove the mark does not make the stored blocks bad. It only means that a later ingest may find the mark and check block files in full, which costs time but is safe. So I treat it as an error to report, not as a reason to abandon the command. `ToolError::of` already turns an exception into a value, and `ErrorReport::add` prints and counts it, so I use those two in a small function in the anonymous namespace. A new member function would need a declaration in the header for no benefit. A plain note would be wrong, because notes are not counted and the command would then report success.

The order matters: the removal has to stay ahead of `summary.m_Errors = errors.count()`, so that the summary includes the failure. Suppose a run has no errors and `clear()` throws. Today no summary appears and the exception leaves `ingest`. With the change, one line is printed, the count becomes 1, and the summary shows 1 error. `print` returns the status of `errors`, which is then the failed one, and that is also the default status of a command that ends by an exception. If `clear()` succeeds, the count stays 0 and the output is as before. If `isSound` is false, the mark is still left alone.

The message must not promise too much. `save` also returns true when it declines to replace a manifest, so I say nothing about the manifest there. The mark exists in several roots and may be gone from some of them, so the text says that the next ingest may check in full. A test should make the removal fail and expect the summary, an error count of 1 and a failed status; how best to provoke that failure still has to be checked.

@@ -37,6 +37,18 @@
 namespace {
 
 constexpr int s_MostCompressionThreads = 256;
+
+/// Removes the mark of an ingest whose blocks are all sound and on the disk. A failure is reported
+/// rather than thrown, so the summary is still printed.
+void clearMark(const UnfinishedMark& mark, ErrorReport& errors)
+{
+    const std::optional<ToolError> error = ToolError::of([&mark] { mark.clear(); });
+    // A mark that stays does no harm to the cache; it only makes later ingests slower.
+    if (error) {
+        errors.add(std::string(error->what()) +
+                   "; the blocks are stored, but the next ingest may check block files in full");
+    }
+}
 
 } // namespace
 
@@ -182,8 +194,10 @@
     // && short-circuits, so no manifest is saved when sync fails. A save that declines to replace
     // an existing manifest returns true, so in that case isSound alone decides whether the mark is
     // cleared.
+    // This comes before the errors are counted, so the summary includes a mark that could not be
+    // removed.
     if (sync(errors) && save(stored, summary, errors) && isSound)
-        mark.clear();
+        clearMark(mark, errors);
     summary.m_Errors = errors.count();
     return summary.shown().print(m_Json, errors);
 }
